The test that keeps the settings writer out of UTF-8 and UTF-16 files tries just two files and two calls. Extend it to marked UTF-8, big-endian and unmarked UTF-16, batch writes and section deletion, and check that a marked ASCII file stays editable, so regressions there get noticed.

The loop runs over two byte strings, UTF-8 text without a byte order mark and little-endian UTF-16 with one. For each it checks that WriteString and DeleteKey return 0 and leave the bytes alone. clsIniEdit also changes files through WriteStrings and DeleteSection, and neither is called here. If one of them skipped the encoding check, this test would still pass while a CP932 line spoiled the user's file.

I extend the existing loop rather than write a separate test, because the closing checks on the bytes and on CheckEncoding then cover the new files and calls as well. The list gains UTF-8 with a mark and a Japanese note, big-endian UTF-16 with a mark, and both byte orders without one. By the contract of EncodingOf, a single NUL in the first two bytes is enough to recognise UTF-16, so the 12 bytes that start with 00 5B must be refused just like the 14 that start with FE FF. Today neither of these strings is tried; with the new list, all four calls must return 0 on each of them. Since six files now share the same assertions, a SCOPED_TRACE with the file's bytes shows which one failed.

The opposite case matters too, because a writer that refused everything would satisfy the loop. The marked ASCII file currently goes from Poly=2 to Poly=0 through WriteString alone. I continue from there: WriteStrings sets Poly to 1, and the bytes must be the mark, [Main] and Poly=1. Then DeleteKey must succeed, GetInt must return its default of 9, and Utf8MarkLength must still report 3. The existing CheckEncoding call then runs on the file after the deletion.

For the deletion I check the mark and the missing key rather than the exact remaining bytes, since the layout DeleteKey leaves behind is not what this test is about. WriteStrings gets two entries in the refusal loop, so that the batch path is really used, but only the existing key on the ASCII file, which avoids depending on where a new key is placed.

@@ -81,10 +81,18 @@
     quillane::definitions::clsIniEdit ini;
     ini.SetIniFilePath(path);
     for (const std::string& utf : {std::string("; 設定\r\n[Main]\r\nPoly=2\r\n"),
-                                  std::string("\xFF\xFE[\0M\0a\0i\0n\0]\0", 14)}) {
+                                  std::string("\xEF\xBB\xBF; 設定\r\n[Main]\r\nPoly=2\r\n"),
+                                  std::string("\xFF\xFE[\0M\0a\0i\0n\0]\0", 14),
+                                  std::string("\xFE\xFF\0[\0M\0a\0i\0n\0]", 14),
+                                  // The same two byte orders without a mark.
+                                  std::string("[\0M\0a\0i\0n\0]\0", 12),
+                                  std::string("\0[\0M\0a\0i\0n\0]", 12)}) {
+        SCOPED_TRACE(::testing::PrintToString(utf));
         quillane::testing::WriteBytes(path, utf);
         EXPECT_EQ(ini.WriteString("Main", "Poly", "0"), 0);
+        EXPECT_EQ(ini.WriteStrings("Main", {{"Poly", "0"}, {"Line", "1"}}), 0);
         EXPECT_EQ(ini.DeleteKey("Main", "Poly"), 0);
+        EXPECT_EQ(ini.DeleteSection("Main"), 0);
         EXPECT_EQ(quillane::testing::ReadBytes(path), utf);
         EXPECT_THROW(quillane::definitions::CheckEncoding(ini),
                      quillane::definitions::DefinitionError);
@@ -93,6 +101,12 @@
     EXPECT_EQ(ini.GetInt("Main", "Poly", 9), 2);
     EXPECT_NE(ini.WriteString("Main", "Poly", "0"), 0);
     EXPECT_EQ(quillane::testing::ReadBytes(path), "\xEF\xBB\xBF[Main]\r\nPoly=0\r\n");
+    EXPECT_NE(ini.WriteStrings("Main", {{"Poly", "1"}}), 0);
+    EXPECT_EQ(quillane::testing::ReadBytes(path), "\xEF\xBB\xBF[Main]\r\nPoly=1\r\n");
+    // Deleting takes the key and leaves the mark.
+    EXPECT_NE(ini.DeleteKey("Main", "Poly"), 0);
+    EXPECT_EQ(ini.GetInt("Main", "Poly", 9), 9);
+    EXPECT_EQ(quillane::definitions::Utf8MarkLength(quillane::testing::ReadBytes(path)), 3u);
     EXPECT_NO_THROW(quillane::definitions::CheckEncoding(ini));
 }
 
